The test provider can only fire an event on all of its live instances at once, and the number it gives back counts providers, not the sinks that received the event. A session test with two providers therefore cannot make just one of them speak, and it cannot tell an event that reached a sink from one that nobody was listening for. Let a test find out how many providers are live and how many sinks one of them has. Also let it fire an event on a chosen provider and learn how many sinks accepted it. Firing on all providers must keep working as it does now.

QpTestProviderFire takes a snapshot of the live providers, calls Fire on each of them and returns live.size(). That suits a test with a single provider. As soon as two are alive, both raise the same event, and the test has no way to say which one it means. A session that mixes up its providers could pass such a test, because every provider speaks at the same moment.

The return value has a second weakness. It counts providers, and TestProvider::Fire discards the HRESULT of each qpcom::InvokeSink call. Take two live providers where the first has one connected sink and the second has none. Today a call returns 2, although only one sink was called. If the session had advised neither provider, the call would still return 2, so a missing Advise looks the same as a delivered event.

What I want is a way to address one provider, plus the two counts that make this useful: the number of live providers and the number of sinks on one of them. The sink count also lets a test check that a session disconnects, since the count should fall back to 0 after Unadvise while the test keeps the provider alive.

The simplest address is a position. The instances vector is filled by push_back, which the constructor probably does under instancesLock, so its order is the order of creation. A test that creates its providers one after another knows which is which. Handing out raw TestProvider pointers would be worse, because the class is local to this file and a pointer kept by a test could go stale. Matching by interface pointer is possible, but the test would then need the session to expose its provider, which it may not do.

The position has to be counted among providers that can still be referenced, not among all entries of instances. A provider whose last reference is gone stays in the vector until its destructor removes it, and TryAddRef refuses it in the meantime. The loop in QpTestProviderFire already skips such entries, so I move that loop into a helper, LiveProviders, and use it for every export. LiveProvider then picks one entry by index and gives an empty ComPtr when the index is negative or not below the size. The count and the index therefore follow the same rule.

Positions shift when an earlier provider goes away: with two providers, releasing the first makes the second number 0. A permanent number per provider would avoid this, but a test would then have to learn the numbers first, and they would depend on what earlier tests in the same process created. For a test that controls its own providers the shifting position is easier to use, and I state the rule in a comment beside instances.

Locking needs some care. A ComPtr in the snapshot may hold the last reference when it is dropped, and the provider's destructor probably takes instancesLock as well, so the snapshot must not be released while the lock is held. In LiveProviders the vector is declared before the lock_guard, so the guard is released first when the function returns. LiveProvider makes its copy and drops the rest of its snapshot without holding the lock. The sinks are also called without it, as they are today, so a sink that creates or releases a provider during the event does not deadlock on instancesLock.

For the result of firing on one provider, I make TestProvider::Fire return the number of sinks whose InvokeSink succeeded. Returning the number of sinks called would say less, because a sink that rejects an event with a failure code would look the same as one that handled it. A failing sink does not stop the loop, so the remaining sinks are still called as they are now. InvokeSink probably passes on the sink's own result from Invoke, so a sink that returns E_FAIL is not counted.

An index without a provider has to be distinguishable from a provider that has no accepting sinks, so both exports that take an index return -1 for it. With the two providers from above, QpTestProviderCount gives 2, QpTestProviderSinkCount gives 1 for index 0 and 0 for index 1. QpTestProviderFireOne on index 0 gives 1 if its sink succeeds, on index 1 it gives 0, and on index 2 it gives -1 without calling anything. QpTestProviderFire still returns 2 in this setting.

I leave QpTestProviderFire with its signature and its meaning, and ignore the new return value of Fire there. Switching its result to a sink count would be tempting, but existing tests may compare it with the number of providers they created. The new exports sit in the same extern "C" block and use the same __declspec(dllexport) form, so a test can look them up the way it looks up the present one. For the sink count I use events_.Cookies(), which lists one cookie per connected sink and takes no references on the sinks.

A test should pin down that firing on index 1 leaves the sink of index 0 uncalled, and that a failing sink is missing from the count while the sinks after it still receive the event. It should also cover indexes -1 and the current provider count, both of which give -1. A last useful case releases the first of two providers and checks that the second one answers at index 0.

@@ -1,6 +1,8 @@
 // A provider for the session tests only (qpca_test_provider.dll): answers GetName with "Test Provider",
 // is a connection-point container of the provider events, and fires an event on every live instance
-// when the test calls the exported QpTestProviderFire. Every other method is not implemented.
+// when the test calls the exported QpTestProviderFire, or on one of them with QpTestProviderFireOne.
+// QpTestProviderCount and QpTestProviderSinkCount give the live instances and the sinks of one.
+// Every other provider method is not implemented.
 #include <windows.h>
 #include <olectl.h>
 
@@ -17,6 +19,8 @@
 class TestProvider;
 
 std::mutex instancesLock;
+// In creation order. The index a test passes counts the live ones from 0, so it moves down when an
+// earlier provider goes.
 std::vector<TestProvider*> instances;
 
 class TestProvider : public qpcom::ComObject<TestProvider, IQPIMProvider, IConnectionPointContainer> {
@@ -66,15 +70,40 @@
         return S_OK;
     }
 
-    // Calls every sink with `args` (last first) and one shared result, as a provider does.
-    void Fire(DISPID id, VARIANT* args, UINT count, VARIANT* result)
+    // Calls every sink with `args` (last first) and one shared result, as a provider does; the number
+    // of sinks that accepted the event. A sink that fails does not keep it from the others.
+    int Fire(DISPID id, VARIANT* args, UINT count, VARIANT* result)
     {
-        for (const auto& sink : events_.Sinks()) qpcom::InvokeSink(sink.Get(), id, args, count, result);
+        int accepted = 0;
+        for (const auto& sink : events_.Sinks())
+            if (SUCCEEDED(qpcom::InvokeSink(sink.Get(), id, args, count, result))) ++accepted;
+        return accepted;
     }
+
+    int SinkCount() const { return static_cast<int>(events_.Cookies().size()); }
 
   private:
     qpcom::ConnectionPoint events_;
 };
+
+// The live providers in creation order, each with a reference of the snapshot's own. Drop them
+// without instancesLock: the last reference runs the destructor, which takes it.
+std::vector<qpcom::ComPtr<TestProvider>> LiveProviders()
+{
+    std::vector<qpcom::ComPtr<TestProvider>> live;
+    std::lock_guard guard(instancesLock);
+    for (TestProvider* p : instances)
+        if (p->TryAddRef()) live.push_back(qpcom::ComPtr<TestProvider>::Adopt(p));
+    return live;
+}
+
+// The live provider at `index`, null when there is none.
+qpcom::ComPtr<TestProvider> LiveProvider(int index)
+{
+    const auto live = LiveProviders();
+    if (index < 0 || index >= static_cast<int>(live.size())) return {};
+    return live[static_cast<size_t>(index)];
+}
 
 const CLSID kTestProviderClsid = {0x0D5C9A61, 0x4B7E, 0x4F0A, {0x9E, 0x1C, 0x6A, 0x2B, 0x3C, 0x4D, 0x5E, 0x01}};
 
@@ -93,17 +122,31 @@
     return qpcom::GetClassObject(kClasses, std::size(kClasses), clsid, iid, out);
 }
 
+// The number of live test providers.
+__declspec(dllexport) int QpTestProviderCount() { return static_cast<int>(LiveProviders().size()); }
+
+// The number of sinks connected to the live provider at `index`; -1 when there is no such provider.
+__declspec(dllexport) int QpTestProviderSinkCount(int index)
+{
+    const auto provider = LiveProvider(index);
+    return provider ? provider->SinkCount() : -1;
+}
+
 // Fires event `id` on every live test provider; the number of providers that fired.
 __declspec(dllexport) int QpTestProviderFire(DISPID id, VARIANT* args, UINT count, VARIANT* result)
 {
-    std::vector<qpcom::ComPtr<TestProvider>> live;
-    {
-        std::lock_guard guard(instancesLock);
-        for (TestProvider* p : instances)
-            if (p->TryAddRef()) live.push_back(qpcom::ComPtr<TestProvider>::Adopt(p));
-    }
+    const auto live = LiveProviders();
     for (auto& p : live) p->Fire(id, args, count, result);
     return static_cast<int>(live.size());
 }
 
+// Fires event `id` on the live provider at `index` alone; the number of its sinks that accepted the
+// event, -1 when there is no such provider.
+__declspec(dllexport) int QpTestProviderFireOne(int index, DISPID id, VARIANT* args, UINT count,
+                                                VARIANT* result)
+{
+    const auto provider = LiveProvider(index);
+    return provider ? provider->Fire(id, args, count, result) : -1;
+}
+
 }  // extern "C"
